The index sort buries its straight insertion for short segments inside the quicksort loop, where the reader must also follow a nested scan with a negated exit test. Make the insertion step readable on its own, with the resulting index order unchanged for integer and float keys.

When `ir - l < insertion_limit`, `sort_index` runs a complete straight insertion inline, inside the endless loop that also manages the pending segments through `istack` and `jstack`. The insertion needs only `arr`, `indx` and the bounds `l` and `ir`, yet it sits three loops deep with its own `t`, `a`, `i` and `j`. Its scan is also harder to read than necessary: the `for` header tests `i >= 1`, and the other stop condition is a negated comparison followed by `break` in the body.

I move this step into a small template, `insert_segment`, placed ahead of `sort_index`. The short-segment branch then reads as one call followed by the pop from `istack`. Both stop conditions go into the loop header as `i >= 1 && arr(indx(i)) > a`. A local lambda would be smaller, but it would leave the insertion in the body of `sort_index`, which is what makes that body long. I do not use `std::sort` or `std::stable_sort`, because the header documents that the order among equal keys is that of the partition steps.

The lower bound deserves care. The comment says the scan stops by `l-1`, so bounding it by `l` looks tempting. With NaN keys, however, the claim that entries to the left never exceed the segment may not hold, and a tighter bound could then change the resulting order. I therefore keep `i >= 1`. An unordered comparison is false, so it ends the scan in both forms. A segment with `ir` not above `l` still does nothing.

For keys 3, 1, 2 with `l` = 1 and `ir` = 3, the present lines turn the indices 1, 2, 3 into 2, 1, 3 and then into 2, 3, 1, and the new function takes the same steps. For keys 5, 5 the strict comparison shifts nothing, so the indices stay 1, 2 in both forms. A test should pin down these exact index orders, including ties, for `sort_i` and `sort_r`, since checking only that the keys ascend would miss a changed tie order.

@@ -9,6 +9,19 @@
 
 constexpr int insertion_limit = 7;
 constexpr int stack_size = 50;
+
+// Straight insertion of the segment l..ir of indx. Entries left of the
+// segment never exceed it, so the scan stops by l-1.
+template <class Key>
+void insert_segment(const pelk::array1<Key>& arr, int l, int ir, pelk::array1<int>& indx) {
+  for (int j = l + 1; j <= ir; ++j) {
+    const int t = indx(j);
+    const Key a = arr(t);
+    int i = j - 1;
+    for (; i >= 1 && arr(indx(i)) > a; --i) indx(i + 1) = indx(i);
+    indx(i + 1) = t;
+  }
+}
 
 template <class Key>
 void sort_index(const pelk::array1<Key>& arr, int n, pelk::array1<int>& indx) {
@@ -24,17 +37,7 @@
 
   for (;;) {
     if (ir - l < insertion_limit) {
-      for (int j = l + 1; j <= ir; ++j) {
-        const int t = indx(j);
-        const Key a = arr(t);
-        int i = j - 1;
-        // Entries left of the segment never exceed it, so the scan stops by l-1.
-        for (; i >= 1; --i) {
-          if (!(key(i) > a)) break;
-          indx(i + 1) = indx(i);
-        }
-        indx(i + 1) = t;
-      }
+      insert_segment(arr, l, ir, indx);
       if (jstack == 0) return;
       ir = istack[jstack];
       l = istack[jstack - 1];
